The angle helpers lose accuracy exactly where slow, fine movement needs it. Two rotations about 0.1 degrees apart measure as 0, so `RotateTowards` jumps the whole gap even when its step is far smaller. Nearly parallel vectors also measure as 0. Within about a degree of straight up or down, `ToEuler` drops the roll, so reading angles and setting them back turns the object.

Small gaps should keep their size, and `RotateTowards` should respect its step and finish on the target itself. Roll should survive until the pitch is practically vertical. `ToEuler` should read 0 instead of 360.

The measuring helpers share one weakness: they recover an angle from its cosine. Near 0 degrees the cosine is almost flat, so a small change in the angle hardly changes the float. Just below 1, neighbouring floats are about 6e-8 apart, and the `acos` of the first float below 1 is already about 0.02 degrees. Below that size, `acos` cannot tell one gap from another.

The vector `Angle` shows this directly. Take `from` as (1, 0, 0) and `to` as (1, 0.0001, 0), which are about 0.0057 degrees apart. The dot product is 1, and the squared length of `to` is 1.00000001, which rounds to 1. The ratio is therefore 1 and the present code answers 0. The y component still holds the whole difference, but the cosine throws it away.

The quaternion `Angle` is worse because it adds a cut-off of its own. It returns 0 whenever the absolute dot product is above `1.0f - kEpsilon`. The dot product is the cosine of half the rotation angle, so that limit corresponds to a gap of about 0.16 degrees. Every smaller gap reads as no gap at all.

`RotateTowards` turns that into visible movement. With a gap of 0.1 degrees and `maxDegrees` of 0.01, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, which is above the limit. `Angle` gives 0, the `angle < kEpsilon` test passes, and the function returns `to`. The object turns ten times the step it was allowed. A slow turn therefore ends with a small snap, at whatever speed the caller asked for.

For vectors I want `atan2` of the cross product's length and the dot product. The two values are the sine and cosine scaled by the same factor, so neither vector has to be normalised first. In the example the cross product has length 0.0001 and the dot product is 1, which gives about 0.0057 degrees. At right angles the dot product is 0 and the answer is still 90. For opposite vectors the cross product vanishes, the dot product is negative, and the answer is still 180. `atan2` also accepts any ratio, so the `Clamp` that protected `acos` from rounding has no purpose left. The `denom` test stays as it is, so pairs that are too short still give 0.

Lowering the quaternion cut-off is the obvious smaller fix, but it would not be enough. The steps of `acos` would remain, and a gap that should shrink smoothly would be read in jumps of a few hundredths of a degree. I prefer to treat the two unit quaternions as four-component vectors and compare the length of their difference with the length of their sum. For unit vectors at an angle t, those lengths are 2 sin(t/2) and 2 cos(t/2), so `atan2` gives t/2. The rotation angle is twice t, hence the factor of 4.

The fact that q and -q are the same rotation still has to be respected. The present code does so by dropping the sign of the dot product. In the new form one quaternion is negated when the dot product is negative, before the difference and the sum are taken. After that the dot product is never negative, so the sum cannot vanish. A half turn gives equal lengths, an `atan2` of 45 degrees, and a result of 180.

With an honest angle, `RotateTowards` mostly corrects itself: the 0.1 degree gap with a 0.01 step becomes a slerp fraction of 0.1. I also want arrival to be explicit. When the gap is no larger than `maxDegrees`, the function should return `to`, instead of a slerp at fraction 1 that goes through sines and a division. The caller then gets exactly the target it passed. One small difference follows: where slerp would have taken the short way by negating `to`, the result now has the sign of `to`. It is the same rotation. The `kEpsilon` test has to stay beside the new one, because a zero gap with a negative step would otherwise divide by zero.

`ToEuler` has a related problem near the poles. From a pitch sine of 0.9999, which is about 89.2 degrees, it sets z to 0 and gives y the whole turn. That is only right when the pitch is truly vertical. For a pitch of 89.5 with y at 0 and z at 40, the present code reports a y of 320 and a z of 0. Rebuilding the rotation from those numbers puts forward about a third of a degree away from where it was. `Transform` exposes both the reading and the setting of Euler angles, so a plain round trip there can turn an object.

Raising the 0.9999 limit alone would be a poor answer. Very close to the pole, the matrix elements that the usual branch reads for y and z are both scaled by the cosine of the pitch, so rounding disturbs each of them separately. The two errors need not cancel, and their sum shows up as a real turn. Instead, I take y from forward's horizontal part, undo that y on the first row of the matrix, and read z from what remains. That row then holds cos(z) and -sin(z) at full size. Whatever small error y carries is absorbed by z, so the pair still describes the rotation.

For the 89.5 example, forward's horizontal part is about 0.0087 long and points along z, so y is 0. Undoing it changes nothing, the row gives a cosine of 0.766 and a sine of 0.643, and z comes out as 40. The pitch can come from `atan2` of its sine and that same horizontal length, because `asin` is as coarse near 1 as `acos` is. Only when the horizontal part is shorter than 1e-4, which means within about 0.006 degrees of vertical, does its direction become too uncertain. There the existing convention continues: z is 0 and y takes the turn.

I keep the ordinary branch below the 0.9999 sine exactly as it is. Its formulas are well conditioned there, and moving every pitch to new ones would shift last digits throughout the program for no benefit. Putting the near-vertical calculation in a helper of its own, local to the file, also keeps `ToEuler` readable.

The final wrapping needs one correction as well. `Repeat` adds 360 to a negative angle, and when that angle is only a hair below zero, the float sum rounds to 360 itself. Such a value is more likely once z is really computed near the pole, and 360 where a caller expects 0 is awkward to compare. The wrap should turn exactly 360 into 0 and leave every other value alone, including a NaN, which should stay recognisable. Larger negative noise can still read as slightly less than 360, so angle comparisons should go through `DeltaAngle`.

A test should pin the vector pair above near 0.0057 degrees, and a 0.1 degree quaternion gap near 0.1, also with one side negated. It should check that a 0.01 step over that gap leaves about 0.09 degrees, and that a step larger than the gap returns the target's own components. For `ToEuler`, pitches of 89.5 and -89.5 with a clear roll should survive the round trip, while a pitch of 90 should still give z as 0. Code elsewhere that compares an angle with exactly 0 would now notice tiny gaps; such comparisons probably use a tolerance, but that still has to be checked.

@@ -2,11 +2,48 @@
  * Scalar, vector and rotation helpers that take and return angles in degrees and convert to
  * radians around the glm and standard calls. Inputs too short to have a direction get a fixed
  * answer instead of a division by zero. Rotations share one convention, x right, y up and z
- * forward, so Euler, ToEuler and LookRotation agree.
+ * forward, so Euler, ToEuler and LookRotation agree. Angles are measured with atan2 of a sine and
+ * a cosine part wherever acos or asin would flatten out, so gaps far below a degree keep their
+ * size.
  */
 #include "engine/core/MathUtil.h"
 
 namespace engine::math {
+
+namespace {
+
+// Sine of the pitch from which ToEuler counts a rotation as nearly straight up or down, about
+// 89.2 degrees. Below it the plain arc sine and arc tangents are accurate enough.
+constexpr float	kNearPoleSine = 0.9999f;
+
+// Forward's horizontal part is as long as the cosine of the pitch. Shorter than this, within
+// about 0.006 degrees of straight up or down, its direction is too close to rounding noise.
+constexpr float	kPoleCosine = 1e-4f;
+
+// The quaternion as a plain vector, for lengths of sums and differences.
+Vec4 Components(const Quat &q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// The Euler angles, in radians, of a rotation matrix that looks nearly straight up or down.
+Vec3 EulerNearPole(const glm::mat3 &m) {
+	// m[2] is forward: (sin(y)cos(x), -sin(x), cos(y)cos(x)).
+	const float horizontal = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+	// asin is coarse this close to 1, atan2 is not.
+	const float x = std::atan2(-m[2][1], horizontal);
+	if (horizontal < kPoleCosine) {
+		// y and z turn about the same line and cannot be told apart, so z is set to 0 and y
+		// takes the whole turn.
+		return Vec3(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
+	}
+	const float sinY = m[2][0] / horizontal;
+	const float cosY = m[2][2] / horizontal;
+	// Turning the matrix back by y leaves Rx*Rz, whose first row is cos(z), -sin(z), 0. Neither
+	// shrinks with cos(x), and a rounding error in y is made good by z.
+	const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+	const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+	return Vec3(x, std::atan2(sinY, cosY), std::atan2(sinZ, cosZ));
+}
+
+} // namespace
 
 float SmoothDamp(float current, float target, float &velocity, float smoothTime, float deltaTime, float maxSpeed) {
 	// Critically damped spring (Game Programming Gems 4, 1.10); stable for any frame time.
@@ -65,8 +102,11 @@
 	if (denom < kEpsilon) {
 		return 0.0f;
 	}
-	// Rounding can push the ratio just past 1, where acos would return NaN.
-	return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+	// Sine and cosine of the angle, both scaled by denom, which atan2 does not mind. The cosine
+	// alone rounds to 1 for nearly parallel vectors; the sine still holds the gap.
+	const float sine = glm::length(glm::cross(from, to));
+	const float cosine = glm::dot(from, to);
+	return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3 &from, const Vec3 &to, const Vec3 &axis) {
@@ -91,17 +131,23 @@
 	const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
 	float x = std::asin(sx);
 	float y, z;
-	if (std::fabs(sx) < 0.9999f) {
+	if (std::fabs(sx) < kNearPoleSine) {
 		y = std::atan2(m[2][0], m[2][2]);
 		z = std::atan2(m[0][1], m[1][1]);
 	} else {
-		// Within about a degree of straight up or down, y and z turn about the same line and
-		// cannot be told apart, so z is set to 0 and y takes the whole turn.
-		y = std::atan2(-m[0][2], m[0][0]);
-		z = 0.0f;
-	}
-	// Angles come back from 0 up to 360, so a pitch of -30 reads as 330.
-	auto wrap = [](float rad) { return Repeat(rad * kRad2Deg, 360.0f); };
+		// Within about a degree of straight up or down, the elements used above shrink towards
+		// zero and rounding would turn y and z separately.
+		const Vec3 steep = EulerNearPole(m);
+		x = steep.x;
+		y = steep.y;
+		z = steep.z;
+	}
+	// Angles come back from 0 up to but not including 360, so a pitch of -30 reads as 330. An
+	// angle a hair below zero rounds up to 360 itself, which is the same turn as 0.
+	auto wrap = [](float rad) {
+		const float deg = Repeat(rad * kRad2Deg, 360.0f);
+		return deg == 360.0f ? 0.0f : deg;
+	};
 	return Vec3(wrap(x), wrap(y), wrap(z));
 }
 
@@ -131,19 +177,27 @@
 Quat Slerp(const Quat &a, const Quat &b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat &a, const Quat &b) {
-	// q and -q are the same rotation, so the sign of the dot product is dropped.
-	const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-	return d > 1.0f - kEpsilon ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+	const Vec4 p = Components(glm::normalize(a));
+	Vec4 q = Components(glm::normalize(b));
+	// q and -q are the same rotation, so the one on the same side as p is used.
+	if (glm::dot(p, q) < 0.0f) {
+		q = -q;
+	}
+	// For unit vectors at an angle t the lengths are 2sin(t/2) and 2cos(t/2), so atan2 gives t/2.
+	// The rotation turns by twice t, hence the 4.
+	return 4.0f * std::atan2(glm::length(p - q), glm::length(p + q)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat &from, const Quat &to, float maxDegrees) {
 	const float angle = Angle(from, to);
-	if (angle < kEpsilon) {
+	// Within one step the answer is the target itself, free of slerp's rounding. The epsilon test
+	// keeps the division below away from zero when maxDegrees is negative.
+	if (angle < kEpsilon || angle <= maxDegrees) {
 		return to;
 	}
-	// Turns the step into a fraction of the way: 30 degrees of a 90 degree gap is one third, and
-	// the cap at 1 stops it at the target.
-	return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+	// Turns the step into a fraction of the way: 30 degrees of a 90 degree gap is one third. The
+	// step is shorter than the gap here, so the fraction stays below 1.
+	return glm::slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace engine::math
